The test for an unrecognised lookup kind only checks that no window opens. A regression that emptied or overwrote the calling form's fields for such a kind would go unnoticed. The tests should confirm that those fields keep their texts, with or without a chosen row.

The test that runs SeekXXXSql with the kind "Scadenze" gives it a FakeCaller without any named control and then checks only that shown is 0. That proves no window opened, but says nothing about the calling form. The write-back checks near "Automezzi+" and "Piano dei Conti+" use kinds that the program knows, so the unrecognised kind is not exercised there either.

The gap matters because leaving a lookup without a choice is not always harmless: "Piano dei Conti+" with a null row and false empties Text1 and MaskEdBox2. If an unrecognised kind slipped into that path, the form would lose its texts while shown stayed 0. I therefore put "X" in Text1 and "Y" in MaskEdBox2 before the SeekXXXSql call and expect both texts afterwards. Under the present lines such a regression passes; under the new ones Text1 reads as an empty text instead of "X" and the test fails.

The whole lookup never reaches a confirmed row for this kind, since no window opens, so I also call writeConditionChoice directly with "Scadenze+". One pass hands it the chosen row with true, the other a null pointer with false. After each pass Text1, MaskEdBox2 and MaskEdBox9 must still read "X", "Y" and "Z". This has to stand before the "Piano dei Conti+" call, because that call empties two of the three controls and a later check could no longer tell an untouched field from an emptied one.

I considered checking the kind text after SeekXXXSql as well, but the function may change its argument in place, and what it does to an unrecognised kind would need checking first. The lookup itself stays as it is. I expect these checks to hold, because writeConditionChoice is documented to write by the rows that match the kind, and "Scadenze+" should match none.

@@ -257,6 +257,15 @@
     // pointer.
     writeConditionChoice(QStringLiteral("Automezzi+"), &caller, nullptr, false);
     EXPECT_EQ(caller.textOf(QStringLiteral("MaskEdBox9")), QStringLiteral("Z"));
+    // An unrecognised kind matches no row of the table, so it neither writes a chosen row nor empties
+    // a field. This runs before the chart of accounts, while all three controls still hold a text.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        writeConditionChoice(QStringLiteral("Scadenze+"), &caller, confirmed ? row.get() : nullptr, confirmed);
+        EXPECT_EQ(caller.textOf(QStringLiteral("Text1")), QStringLiteral("X"));
+        EXPECT_EQ(caller.textOf(QStringLiteral("MaskEdBox2")), QStringLiteral("Y"));
+        EXPECT_EQ(caller.textOf(QStringLiteral("MaskEdBox9")), QStringLiteral("Z"));
+    }
     writeConditionChoice(QStringLiteral("Piano dei Conti+"), &caller, nullptr, false);
     EXPECT_EQ(caller.textOf(QStringLiteral("Text1")), QString());
     EXPECT_EQ(caller.textOf(QStringLiteral("MaskEdBox2")), QString());
@@ -401,7 +410,13 @@
     // reply ready.
     prompt.answer(ui::vbOK);
     FakeCaller caller(QStringLiteral("Prova"));
+    // These are the controls that "Piano dei Conti+" empties when the user leaves without a choice.
+    // With a text in each, a lookup that wrongly took that path would be noticed.
+    caller.text(QStringLiteral("Text1"))->setText(QStringLiteral("X"));
+    caller.text(QStringLiteral("MaskEdBox2"))->setText(QStringLiteral("Y"));
     QString kind = QStringLiteral("Scadenze");
     SeekXXXSql(kind, &caller);
     EXPECT_EQ(shown, 0);
-}
+    EXPECT_EQ(caller.textOf(QStringLiteral("Text1")), QStringLiteral("X"));
+    EXPECT_EQ(caller.textOf(QStringLiteral("MaskEdBox2")), QStringLiteral("Y"));
+}
